If the meeting's transport loop throws an exception, the whole program terminates and the meeting side gets no `Ended` event. An exception there should end only that transport, with `Ended` still sent and carrying a non-empty reason, so the rest of the program keeps running.

`run_thread` calls `run` and then sends `Ended`, whose text is empty on success and `result.error().text()` otherwise. That covers failures that `run` returns as values. It does not cover exceptions: if `run` throws, control leaves `run_thread` before `events.send`. `run_thread` is the body of the transport thread, so the exception leaves the thread function and `std::terminate` ends the process. `run` applies remote SDP and moves media buffers, so it probably allocates all the time, and a `std::bad_alloc` or a `std::length_error` is enough to cause this.

I catch the exception in `run_thread` itself, because the copied `events` sender is still at hand there. A handler around the call to `run_thread` would come too late, since `args` is already moved away by then. Handling it inside `run` would also work, but `run` already has its contract of returning a `Status`, and `run_thread` is the function that promises the final event. The text becomes a local variable that the normal path and both handlers fill, so there is still a single `events.send` at the end.

An empty `Ended` text means an orderly end, and `what()` may return an empty string. The text from a handler therefore always starts with `Ton-Faden: `, so a crash of the loop cannot look like a stop. A second handler takes exceptions that do not derive from `std::exception` and gives a fixed text. `std::exception` needs the `<exception>` header, which I include directly.

If `run` throws `std::bad_alloc`, the present code terminates the program. With the handlers, the receiver gets `Ended` with `Ton-Faden: ` followed by the `what()` text, typically `Ton-Faden: std::bad_alloc`. If `run` returns success after a stop, the text is empty before and after, and a returned error keeps its own text without a prefix. A test can call `run_thread` with a `RunArgs` whose `clock` throws from `now()`, which the loop probably calls early. It should check that the last event is `Ended` with a non-empty text.

@@ -9,6 +9,7 @@
 #include "meet/rtc/meetrtc.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "base/thread.hpp"
@@ -43,11 +44,20 @@
 }
 
 void run_thread(RunArgs args) {
-  // Copied before `args` is moved away, because `Ended` is sent after `run` has returned. Its text
-  // is empty after a stop.
+  // Copied before `args` is moved away, because `Ended` is sent after `run` has returned or thrown.
   auto events = args.events;
-  auto result = run(std::move(args));
-  events.send(RtcEvent{RtcEvent::Ended{result ? std::string() : result.error().text()}});
+  // Empty after a stop only, so the texts for exceptions have a prefix: `what` may be empty.
+  std::string text;
+  // An exception that left the thread would terminate the program, not just this transport.
+  try {
+    auto result = run(std::move(args));
+    if (!result) text = result.error().text();
+  } catch (const std::exception& e) {
+    text = "Ton-Faden: " + std::string(e.what());
+  } catch (...) {
+    text = "Ton-Faden: unknown exception";
+  }
+  events.send(RtcEvent{RtcEvent::Ended{std::move(text)}});
 }
 
 std::optional<std::string> take_answer(const MeetRtc& rtc) {
